The content pass searches the stretches of sectors that no listed file claims strictly one after another. On a fragmented volume most of those stretches are small, so the work inside each one gives the processor's other cores little to do, and the search runs at about the speed of a single core. When the process has several cores, short stretches that follow one another should be searched at the same time. The files found, their order, the handling of unreadable sectors, and pause, stop and progress should stay as they are.

CarveRangeIntoRecords builds a list of unclaimed gaps and then walks it with a plain loop. For each gap it copies the range, sets firstSector and endSector, calls CarveSourceSectors and waits for the result before it looks at the next gap. Nothing in that loop ever works on two gaps at once.

CarveSourceSectors does use helper threads, but they only help inside the one range it is given. CarvePass.h says that each helper walks regions of the range, and regionBytes defaults to 8 MB. A gap of 64 KB therefore holds at most one region's worth of work, and probably one helper tests it while the others find nothing. If the pass starts its helpers anew for each call, which I infer but have not checked, a small gap also pays for that start.

The case matters because listed files on a used volume leave many short gaps between them. Take 1,000 gaps of 64 KB, which are 128 sectors each at 512 bytes per sector. The present loop makes 1,000 calls in sequence, each with little to share out. The parallelism has to run across the gaps here, because there is too little of it within any one of them.

I let threads take whole small gaps. SmallGapBatch receives a row of neighbouring gaps, starts at most one thread per core and never more threads than gaps, and each thread draws the next index from an atomic counter. It runs CarveSectors on that gap without further helpers and keeps the CarvedFile values in an Outcome. The 1,000 gaps above add up to 62.5 MB, so they form one batch and the threads are started once for all of them.

An alternative is to present all gaps to CarveSectors as one continuous range with a translating read function. I reject it because a validator would then run from the end of one gap straight into the next, across the sectors of a listed file. Partial files could change length and new false matches could appear. Keeping one CarveSectors call per gap keeps each candidate bounded by its own gap, as it is today.

The order of the findings must not depend on which thread finishes first. The calling thread therefore asks for Files(0), Files(1) and so on, waits on the done flag of each, and passes the files to found itself. found is the lambda that adds the records, and Records.h says that the lists are filled by one worker at a time without a lock. The batch threads only write to their own Outcome, so that rule still holds.

Unreadable sectors need the most care. SectorReader.h says that a helper's failed request fails at once and never asks the bad-sector question, so that the scan's own thread can read again. The batch makes a SectorReadShare on the calling thread, each of its threads reads inside a Scope, and a failed read sets unread. Files then returns null and the calling thread runs carveGap on that gap, which is the same CarveSourceSectors call as now, with its questions and its counting of unread sectors. Findings from the failed attempt are dropped, so no file is listed twice.

The chosen rows have to apply in both paths. CarveSourceSectors is no longer the only way into the pass, so the batch masks its copy of the range with ChosenRows in its constructor. This means ChosenRows has to be defined before the class, and I move it up beside Runs with its initial value unchanged. Forgetting this mask would make a run restricted to one type list every type in the small gaps, which is an easy mistake to make.

The batches need limits. A gap counts as small up to 8 MB, matching the default region size, because a larger gap can already be divided among the pass's own helpers. One batch ends at 1,024 gaps or 256 MB. This bounds the findings held in memory, and it also bounds how far the threads can read ahead while the calling thread is parked at a pause. With gaps of exactly 8 MB, a batch takes 32 of them.

Pause and stop still go through the progress lambda, which I lift out of the loop so that both paths use it. It calls WorkerCheckpoint, which can throw WorkerStopped. The batch's destructor sets quit_ and joins its threads, so unwinding is safe, and so is an ordinary return when StopRequested is set. The threads see quit_ the next time the pass reports its progress to them, so none of them starts another gap after that. The checkpoint sits after all files of a gap are added, between insertions, as Analysis.h demands.

The progress figure keeps its formula. For two gaps of 30 and 40 unclaimed sectors, total is 70. After the first gap, before is 30 and progress(0) sets the bar to 42, and after the second gap it sets 100. In a batch the bar moves once per gap instead of also moving inside it, which is fine for gaps this small.

Some inputs should keep the present route. With one usable core, count is 0 and each gap goes through carveGap. A small gap with a large one on either side gives a count of 1 and does the same, because one gap gains nothing from a batch. For gaps of 4 MB, 20 MB and 4 MB, all three are therefore searched one after another, exactly as the present loop does it.

I wait on std::atomic rather than on a mutex with a condition variable, since each Outcome is written by one thread and read by one other after done is set. The headers already rely on C++20, as std::span in CarveTypes.h shows. One assumption remains to be checked: CarveSectors must be callable from several threads at once. It probably is, because its helpers already run the same validators in parallel and the try numbers are kept per thread. I also put the comment that describes CarveRangeIntoRecords directly above that function, because it stands above TimesOf today and now needs a sentence about small gaps.

A test should build a source with many short gaps and a few known files, and compare names, sectors, sizes and record order with a pass bound to one core. A second case should make one sector fail through SetSectorIoFaultForTesting and check that the files of that gap appear exactly once. A third should choose only one row and confirm that small gaps list no other type. A fourth should request a stop during a batch and check that the call returns with its threads joined.

@@ -1,8 +1,10 @@
 /*
  * Runs the content carving pass over sectors that no listed file claims, and turns each carved
  * file into a record. The FAT and NTFS steps collect the sector runs their listed files take.
- * Merge sorts and joins those runs, and CarveRangeIntoRecords scans only the gaps between them
- * through CarveSourceSectors, which masks the range's rows with those stored by ChooseCarveRows.
+ * Merge sorts and joins those runs, and CarveRangeIntoRecords scans only the gaps between them:
+ * a large or lone gap through CarveSourceSectors, small gaps in a row through a SmallGapBatch,
+ * whose threads each test whole gaps. Both mask the range's rows with those stored by
+ * ChooseCarveRows.
  * KindFolders adds the "Found by type" folder and one child folder per kind when it is first
  * needed, handing out ids downward from kFoundByTypeFolderId. CarveSelectedRange drops the earlier
  * file records and scans the whole selected range; FilesByContentThreadProc runs it and marks the
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstring>
 #include <atomic>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +37,10 @@
 
 // Sorted, merged [first, end) sector runs.
 using Runs = CarveClaimedRuns;
+
+// All bits set means every row until ChooseCarveRows stores a choice; being atomic lets the store
+// and the loads run on different threads.
+std::atomic<uint64_t> ChosenRows{~uint64_t(0)};
 
 // Sorts by first sector, then joins runs that overlap or touch (a first not past the previous
 // end). Example: {(10,20),(15,30),(30,40),(50,60)} becomes {(10,40),(50,60)}; an empty list stays
@@ -92,9 +99,6 @@
 
 namespace {
 
-// The pass over range, passing over the claimed runs; each file found becomes a record of kind
-// kCarvedFileKind (id: idOf its first sector) in the folder of its kind under "Found by type",
-// which hangs below root.
 // A stated time as the record keeps it: DOS date and time on FAT, a FILETIME on NTFS (the
 // stated time read as UTC).
 RecordTimes TimesOf(const CarveDateTime &t, bool fat)
@@ -121,6 +125,101 @@
     return times;
 }
 
+// A gap up to this size (one region of the pass's helpers) is left to one thread.
+constexpr uint64_t kSmallGapBytes = uint64_t(8) << 20;
+// The limits of one batch: they bound the findings held, and how far the threads read ahead of a
+// paused caller.
+constexpr size_t kBatchGaps = 1024;
+constexpr uint64_t kBatchBytes = uint64_t(256) << 20;
+
+// How many of gaps, from the first on, make one batch; 0 when the first is not small.
+size_t SmallGapsInRow(std::span<const Runs::value_type> gaps, uint32_t sectorBytes)
+{
+    size_t count = 0;
+    uint64_t bytes = 0;
+    for (const auto &[first, end] : gaps) {
+        const uint64_t gapBytes = (end - first) * sectorBytes;
+        if (count == kBatchGaps || gapBytes > kSmallGapBytes || bytes + gapBytes > kBatchBytes)
+            break;
+        bytes += gapBytes;
+        ++count;
+    }
+    return count;
+}
+
+// Tests small gaps at the same time, each whole on one thread. The threads only keep what they
+// find; the caller takes it gap by gap. The end of the batch stops and joins them.
+class SmallGapBatch {
+public:
+    // Made on the scan's own thread: the threads read as that one does. gaps must outlive it.
+    SmallGapBatch(const CarveRange &range, std::span<const Runs::value_type> gaps, unsigned threads)
+        : range_(range), gaps_(gaps), outcomes_(gaps.size())
+    {
+        range_.rows &= ChosenRows.load();
+        const size_t count = std::min<size_t>(threads, gaps.size());
+        threads_.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            threads_.emplace_back([this] { Run(); });
+    }
+    ~SmallGapBatch()
+    {
+        quit_.store(true);
+        for (std::thread &thread : threads_)
+            thread.join();
+    }
+    // Waits for gap i and gives its files in order; null when a sector of it could not be read,
+    // for the caller to make the pass over that gap itself.
+    const std::vector<CarvedFile> *Files(size_t i) const
+    {
+        const Outcome &out = outcomes_[i];
+        out.done.wait(false);
+        return out.unread ? nullptr : &out.files;
+    }
+
+private:
+    struct Outcome {
+        std::vector<CarvedFile> files;
+        bool unread = false;
+        std::atomic<bool> done{false};  // set last: the other members are the caller's from then on
+    };
+    void Run()
+    {
+        const SectorReadShare::Scope reads(share_);
+        while (!quit_.load()) {
+            const size_t i = next_.fetch_add(1);
+            if (i >= gaps_.size())
+                return;
+            Outcome &out = outcomes_[i];
+            CarveRange part = range_;
+            part.firstSector = gaps_[i].first;
+            part.endSector = gaps_[i].second;
+            auto read = [&](uint64_t sector, uint32_t count, void *buffer) {
+                const bool whole = ReadSourceSectors(sector, count, buffer) != 0;
+                if (!whole)
+                    out.unread = true;
+                return whole;
+            };
+            auto found = [&](const CarvedFile &file) { out.files.push_back(file); };
+            auto progress = [&](uint64_t) { return !out.unread && !quit_.load(); };
+            CarveSectors(part, read, found, progress);
+            out.done.store(true);
+            out.done.notify_one();
+        }
+    }
+
+    CarveRange range_;
+    std::span<const Runs::value_type> gaps_;
+    const SectorReadShare share_;
+    std::vector<Outcome> outcomes_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> quit_{false};
+    std::vector<std::thread> threads_;
+};
+
+// The pass over range, passing over the claimed runs; each file found becomes a record of kind
+// kCarvedFileKind (id: idOf its first sector) in the folder of its kind under "Found by type",
+// which hangs below root. Small gaps in a row are tested at the same time, their files still
+// listed in the order of the sectors.
 void CarveRangeIntoRecords(AnalysisPage *page, const CarveRange &range, const Runs &claimed, uint32_t root,
                            int16_t key, bool fat, FunctionRef<uint32_t(uint64_t sector)> idOf)
 {
@@ -164,30 +263,53 @@
         AddFoundFileBytes(file.bytes);
     };
     uint64_t before = 0;
-    for (const auto &[first, end] : gaps) {
-        auto progress = [&](uint64_t done) {
-            WorkerCheckpoint();
-            // Maps progress inside one gap onto the whole: with total 1000, before 400 and done
-            // 100, the bar shows 50.
-            page->SetProgressBar(int(std::min<uint64_t>(100, (before + done) * 100 / total)));
-            return !page->StopRequested.load();
-        };
+    auto progress = [&](uint64_t done) {
+        WorkerCheckpoint();
+        // Maps progress inside one gap onto the whole: with total 1000, before 400 and done
+        // 100, the bar shows 50.
+        page->SetProgressBar(int(std::min<uint64_t>(100, (before + done) * 100 / total)));
+        return !page->StopRequested.load();
+    };
+    // The pass over one gap from this thread; false when it was stopped.
+    auto carveGap = [&](const Runs::value_type &gap) {
         CarveRange part = range;
-        part.firstSector = first;
-        part.endSector = end;
-        // A stop ends the whole pass; later gaps are not read.
+        part.firstSector = gap.first;
+        part.endSector = gap.second;
         if (CarveSourceSectors(part, found, progress).stopped)
-            return;
-        before += end - first;
-    }
-}
-
-}  // namespace
-
-namespace {
-// All bits set means every row until ChooseCarveRows stores a choice; being atomic lets the store
-// and the loads run on different threads.
-std::atomic<uint64_t> ChosenRows{~uint64_t(0)};
+            return false;
+        before += gap.second - gap.first;
+        return true;
+    };
+    const unsigned cores = UsableCores();
+    std::span<const Runs::value_type> left(gaps);
+    // A stop ends the whole pass; no later gap is listed.
+    while (!left.empty()) {
+        const size_t count = cores > 1 ? SmallGapsInRow(left, range.sectorBytes) : 0;
+        // A large gap keeps the helpers busy by itself, and a lone small one gains nothing.
+        if (count < 2) {
+            if (!carveGap(left.front()))
+                return;
+            left = left.subspan(1);
+            continue;
+        }
+        const SmallGapBatch batch(range, left.first(count), cores);
+        for (size_t i = 0; i < count; ++i) {
+            const std::vector<CarvedFile> *files = batch.Files(i);
+            if (!files) {
+                if (!carveGap(left[i]))
+                    return;
+                continue;
+            }
+            for (const CarvedFile &file : *files)
+                found(file);
+            before += left[i].second - left[i].first;
+            if (!progress(0))
+                return;
+        }
+        left = left.subspan(count);
+    }
+}
+
 }  // namespace
 
 // Bit i of rows is row i of CarveTypes(). A kind name sets the rows whose extension is its
